Two keypad page tests that exercise saving would still pass if saving copied nothing into the module. They should fail when a value entered on a keypad page or the anemometer page does not reach its module, so that a broken save cannot go unnoticed.

SavingTwiceChangesNothing types "A" into the alias of T1, saves the page twice and compares the two configuration texts. It never looks at what the first text contains. If SauveModule did nothing, both texts would hold an empty alias, they would be equal, and the test would pass. The editor loop has the same weakness. It calls f->sauve(frame, module) and checks nothing about what was saved afterwards. The callback that EntreeFrame builds returns silently when the frame or the module is not of the expected class, so even a wrongly registered callback would go unnoticed.

The remedy is to make each save carry a value and then look for that value. In the first test, one Attribut call on premier is enough: T1 edits the key at position "04", so its UserLabel must be "A". I keep the comparison of the two texts, because it still covers the stability of repeated saves.

In the loop I enter a value just before f->sauve. For any frame derived from TFrameClavier, the model's table gives the first key row, with its alias number and the position of its key. One branch therefore serves the keypads without repeating their layouts. For the anemometer page I enter 123 as the pulse count, which is parameter byte 0 of the module. I leave the Ostrel page with the plain call, because its alias is tied to a used / not-used choice and probably needs its own scenario.

Take a sauve that returns at once. With the present lines, the Kesta case passes whatever the module holds. With the new lines, the key's user label is still not "ESSAI" and the check fails under the "Kesta_" trace. With a working save, the label reads "ESSAI" and Val[0] reads 123. I look the key up with an ASSERT_NE before reading its label, so a table row that names a missing position gives a clear failure instead of a crash.

@@ -216,6 +216,9 @@
     QTest::keyClicks(frame->AliasTouche(1), QStringLiteral("A"));
     frame->SauveModule(module);
     const QString premier = Sauve();
+    // The alias must be in the first text: two saves that copy nothing would also be identical.
+    EXPECT_EQ(Attribut(premier, QStringLiteral("Touche"), QStringLiteral("04"), QStringLiteral("UserLabel")),
+              QStringLiteral("A"));
     frame->SauveModule(module);
     EXPECT_EQ(Sauve(), premier);
 }
@@ -323,8 +326,23 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_STREQ(frame->metaObject()->className(), c.classeFrame);
         EXPECT_EQ(frame->size(), QSize(751, 646));
-        // sauve must accept the frame it just built.
+        // sauve returns silently when it does not accept the frame or the module, so a value
+        // entered in a keypad or anemometer page must be found in the module afterwards.
+        auto* clavier = dynamic_cast<TFrameClavier*>(frame);
+        auto* anemo = dynamic_cast<TFrame_Anemo*>(frame);
+        if (clavier != nullptr)
+            SetTextKept(clavier->AliasTouche(clavier->Modele().touches.front().numero), QStringLiteral("ESSAI"));
+        if (anemo != nullptr)
+            anemo->NbPulse_Value->setText(QStringLiteral("123"));
         f->sauve(frame, module);
+        if (clavier != nullptr) {
+            TTouche* touche = static_cast<TModCde*>(module)->GetTouche(clavier->Modele().touches.front().position);
+            ASSERT_NE(touche, nullptr);
+            EXPECT_EQ(touche->GetUserLabel(), "ESSAI");
+        }
+        if (anemo != nullptr) {
+            EXPECT_EQ(static_cast<TModInt*>(module)->Val[0], 123);
+        }
         // A module of another class gets no frame.
         EXPECT_EQ(f->cree(&panel, config->Messages, ctx), nullptr);
     }
